SoundEngine can resend every track's program so that a freshly opened device plays the right instruments, but the channel tests never exercise that. A mistake there would leave a newly chosen device playing the wrong sounds while the tests still pass. Please cover the resend: a second output should receive the programs currently in force, with program 0 for percussion and no volume messages. A track without a channel should contribute nothing, a track that moved to percussion should be resent on its new channel, and nothing should be sent after a channel reset.

SendAllPrograms exists for the moment when the user picks another MIDI device. The new device has heard none of the earlier program changes, so the engine has to repeat them from its channel table. OpenDevice does this when its sendPrograms argument is true. The channel tests check the messages that SetTrackProgram and SetTrackVolume cause as they happen, but they never ask the engine to repeat anything. The resend could skip a track or use the drum key as a program number without any of these tests failing.

The declared contract is short: one Program Change for every track that has a channel, with program 0 on the percussion channel. Three parts of it deserve a check. The values must be the ones in force now, a track whose channel is -1 must be left out, and percussion must not leak its stored program. The last part is easy to get wrong, because the entry keeps program 42 for a percussion track although channel 9 is sent program 0.

To imitate a device change I want a second recorder rather than clearing the first one. With two recorders, a test can show both that the new output receives the programs and that the old one stays silent. I make the second recorder a fixture member instead of a local variable in the test body. The engine does not own its output, and EngineReset only detaches it in TearDown, so a local recorder would already be destroyed while the engine still pointed to it.

The contract says which messages are sent but not in which order. The implementation probably walks the table by track number, yet I do not want a test to fail over an order that is not promised. A small Sorted helper in the fixture orders the recorded messages before they are compared with a list written in ascending order. Comparing whole lists still catches missing, duplicated and unexpected messages, which a check on the count alone would not. The helper needs std::sort, so the file should include the algorithm header itself instead of relying on SoundEngine.h to bring it in.

The main example uses three tracks. Track 0 gets program 40 and volume 50, track 1 is percussion with key 42, and track 2 gets program 12 and then 33. Track 2 is the second melodic track, so it holds channel 1. After the switch to the second recorder, the resend should produce {0xC0, 40, 0}, {0xC1, 33, 0} and {0xC9, 0, 0}. Program 12 must not appear, and neither must a controller 7 message for track 0's volume. Today the same setup could resend program 12 or 42 and no check would notice. Resetting the channels and resending should then record nothing, because no track has a channel any more.

ATrackWithoutAChannelSendsNothing is the natural place for the exhausted case. At its end track 20 has asked for program 5 but has channel -1, and the recorder is still empty. A resend there should yield fourteen messages with program 0, on channels 0 to 8 and 10 to 14. If the engine took track 20's channel at face value, an extra message would turn up and the list comparison would fail. I build the expected list in a loop over the channels that skips 9.

The test that swaps an unsuitable channel gives one more useful state. Track 0 has moved to channel 9, and track 1 has taken over channel 0 with program 0. Resending there should give {0xC0, 0, 0} and {0xC9, 0, 0}. Program 2, which track 0 had on channel 0 before it became percussion, must not come back. The recorder already holds the messages from the earlier calls in that test, so it has to be cleared first. The resend goes before ResetChannels, while both assignments still exist.

I use at most one percussion track in each of these cases. The wording "every track that has a channel" suggests one message per track even on the shared channel 9, but a repeated program 0 there would be harmless, and I do not want to pin that detail down. Opening a real device is also left out, because these tests only deal with recorded messages. The engine itself does not change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,14 @@
     }
     SoundEngine& engine = SoundEngine::Instance();
     RecordingOutput output;
+    // Stands for a device opened later, which has heard nothing yet.
+    RecordingOutput freshOutput;
+
+    // The order in which programs are resent is not promised, so those checks sort first.
+    static std::vector<std::array<int, 3>> Sorted(std::vector<std::array<int, 3>> messages) {
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
 };
 
 TEST_F(SoundEngineChannelTest, PercussionSharesChannelNineAndMelodicTracksSkipIt) {
@@ -80,6 +89,31 @@
     EXPECT_EQ(engine.Entry(1)->program, 42);
 }
 
+TEST_F(SoundEngineChannelTest, AFreshOutputIsSentTheProgramsInForce) {
+    engine.SetTrackProgram(0, false, 40);
+    engine.SetTrackVolume(0, 50);
+    engine.SetTrackProgram(1, true, 42);
+    engine.SetTrackProgram(2, false, 12);
+    engine.SetTrackProgram(2, false, 33);
+    output.messages.clear();
+
+    engine.SetOutput(&freshOutput);
+    engine.SendAllPrograms();
+    const std::vector<std::array<int, 3>> expected = {
+        {0xC0, 40, 0},
+        {0xC1, 33, 0},  // the later program of track 2, not 12
+        {0xC9, 0, 0},   // percussion: program 0, not the drum key 42
+    };
+    EXPECT_EQ(Sorted(freshOutput.messages), expected) << "programs only, no volumes";
+    EXPECT_TRUE(output.messages.empty()) << "the output used before hears nothing more";
+
+    // Without any assigned channel there is nothing to resend.
+    engine.ResetChannels();
+    freshOutput.messages.clear();
+    engine.SendAllPrograms();
+    EXPECT_TRUE(freshOutput.messages.empty());
+}
+
 TEST_F(SoundEngineChannelTest, ATrackWithoutAChannelSendsNothing) {
     // Fourteen melodic tracks fill every melodic channel: 0 to 8 and 10 to 14.
     for (int t = 0; t < 14; ++t) {
@@ -97,6 +131,15 @@
     engine.SetTrackProgram(-1, false, 0);
     EXPECT_TRUE(output.messages.empty());
     EXPECT_EQ(engine.TrackChannel(64), -1);
+    // Resending covers the fourteen tracks with a channel and leaves out track 20's program 5.
+    engine.SendAllPrograms();
+    std::vector<std::array<int, 3>> expected;
+    for (int channel = 0; channel < 15; ++channel) {
+        if (channel != 9) {
+            expected.push_back({0xC0 + channel, 0, 0});
+        }
+    }
+    EXPECT_EQ(Sorted(output.messages), expected);
 }
 
 TEST_F(SoundEngineChannelTest, ATrackKeepsASuitableChannelAndSwapsAnUnsuitableOne) {
@@ -110,6 +153,11 @@
     EXPECT_EQ(engine.TrackChannel(0), 9);
     engine.SetTrackProgram(1, false, 0);
     EXPECT_EQ(engine.TrackChannel(1), 0) << "channel 0 was freed";
+    // Resending follows the swap: channel 0 carries track 1's program, not track 0's old one.
+    output.messages.clear();
+    engine.SendAllPrograms();
+    const std::vector<std::array<int, 3>> expected = {{0xC0, 0, 0}, {0xC9, 0, 0}};
+    EXPECT_EQ(Sorted(output.messages), expected);
     // ResetChannels drops every assignment and leaves each entry with volume -1 and dynamicLevel
     // 4.
     engine.ResetChannels();
